When several items are dropped on the main window, only the first one counts, so a Keldo document selected together with a text file or a web link is passed over. The window should open the first .kld document among the dropped items. Drops without a .kld file should behave as they do today.

Both drag handlers look at `urls().first()` and nothing else. `dragEnterEvent` accepts the drag only if that first URL is a local file, and `dropEvent` repeats the test before it emits `fileDropped` with that path. The order of the URLs is set by the program the drag comes from, so the user often cannot control which item is first. A document further back in the list is therefore ignored, even though its extension identifies it.

I put the choice into one static function that both handlers call, because the cursor feedback during the drag and the result of the drop must agree. The function returns the first local path ending in `keldo::kFileExtension`, which is ".kld", and otherwise falls back to the first URL. I do not reject files with other extensions: today they reach the receiver of `fileDropped`, and that receiver probably reports what it cannot read. Emitting the signal once per document is no better, since the program holds one document and each file would replace the one before.

Take a drop of `notes.txt` followed by `well.kld`. The present lines emit the path of `notes.txt`; the new lines emit the path of `well.kld`. With a web link first and `well.kld` second, the drag is not accepted today, whereas it will be accepted and the path of `well.kld` emitted.

The extension is compared without regard to case, so `WELL.KLD` counts too. `toLocalFile` gives an empty string for a URL that is not a local file, so a remote .kld link never matches, and an empty result means that nothing is accepted or emitted. Tests should pin down the two mixed drops above, two .kld files where the first one wins, a single `notes.txt` that is still passed on, and a lone web link that is still refused. Each case should check both the drag acceptance and the emitted path.

@@ -33,6 +33,20 @@
 // must be pulled in explicitly.
 static void InitShellResources() { Q_INIT_RESOURCE(keldo); }
 
+// The local path that a drop passes on: the first document file among the URLs, or else the first
+// URL. Empty when that is not a local file. Drag and drop both ask here, so that they agree.
+static QString DroppedFilePath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not a local file.
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QLatin1String(keldo::kFileExtension), Qt::CaseInsensitive))
+            return path;
+    }
+    return urls.isEmpty() ? QString() : urls.first().toLocalFile();
+}
+
 CMainFrame::CMainFrame(CKeldoDoc& doc, QWidget* parent)
     : QMainWindow(parent), m_pDoc(&doc), m_strHelpSource(QStringLiteral(":/help/keldo-hilfe.html"))
 {
@@ -206,18 +220,17 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QMimeData* data = event->mimeData();
-    // Only the first URL counts, and it must be a local file; otherwise the drag is not accepted.
-    if (data->hasUrls() && !data->urls().isEmpty() && data->urls().first().isLocalFile())
+    // The drag is accepted only when its drop would pass on a file.
+    if (!DroppedFilePath(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile())
+    const QString path = DroppedFilePath(*event->mimeData());
+    if (path.isEmpty())
         return;
     event->acceptProposedAction();
     // The frame does not open the file itself; it passes the path on through the signal.
-    emit fileDropped(urls.first().toLocalFile());
-}
+    emit fileDropped(path);
+}
